The inactive effects repeat themselves. The table-driven effects, greyscale and noise each walk the picture with their own loop, and the rule that a 32-bit picture ends with alpha 255 is written twice. The brighten, darken and invert tables are each filled by the same loop. The effect-bitmap form of the inactive effects also repeats the choices and amounts that the in-place form already has, so the two can drift apart. Please state each of these things once. Every effect must keep its exact results, including noise for a given seed.

The per-pixel effects all do the same thing at heart: they visit every pixel of a picture and rewrite its blue, green and red bytes. The present code spells out that visit separately in ApplyTable, in GreyPixels and in TzpEffectBmp::Noise. ApplyTable even contains two inner loops, one over the bytes of a 24-bit row and one that steps four bytes at a time for a 32-bit row.

The repetition matters most for the alpha byte. A 32-bit picture has to leave with alpha 255, as if it had gone through 24 bits. ApplyTable does this by writing row[i + 3], and GreyPixels does it by writing p[3] under its own wide test. Anyone who changes that rule, or adds another per-pixel effect, has to know that it lives in two functions.

The second repetition is in the tables. BrightenTable, DarkenTable and InvertTable each declare a Table, run c from 0 to 255, store one result and return the table. Only the formula differs. Two of them also repeat the Clamp255(RoundEven(...)) wrapper, although zpEffects.h states rounding to nearest, halves to even, followed by clamping, as one rule for all such results.

The third repetition is in ApplyInactiveEffect. It has cases for brightness, darkness, greyscale and invert with the amounts 0.5 and 0.3, while zpEffects.h describes ApplyInactiveEffectInPlace as doing the same on a picture in place for exactly those four effects. If someone tunes an amount in one function and forgets the other, the same inactive frame gets a different shade depending on which function handles it. That risk is real, because FrameEffects.cpp uses both functions and FramePainter.cpp uses the in-place one.

For the walk I want a small template, ForEachPixel, in the anonymous namespace. It takes the bitmap and a callable, derives the step from the format, passes a pointer to the blue byte of each pixel, and sets the alpha byte afterwards when the picture is 32-bit. Its shape is the loop that GreyPixels already has, so I am generalising existing code and not inventing a new traversal. A template parameter is preferable to std::function, because the lambda can then be inlined and no indirect call per pixel is introduced.

ApplyTable then becomes a lambda that maps three bytes through the table, and GreyPixels becomes a lambda that computes g and stores it three times. Take a 32-bit pixel with the bytes 30, 20, 10, 0. Inverted today, the second inner loop of ApplyTable gives 225, 235, 245 and writes 255 as alpha. Under the new code the lambda gives the same three bytes and ForEachPixel writes the same 255. For a 24-bit picture the step is 3 and no alpha byte is touched.

Row padding deserves a check, since rows are padded to 4 bytes. The present 24-bit loop stops at Width() times 3 bytes, so it never touches the padding. ForEachPixel counts Width() pixels of 3 bytes each, which covers exactly the same range. An empty picture runs no iterations in either version.

Noise can use the same helper, but only if the order of visits stays fixed. It draws one value per pixel from a seeded generator, so a different order would give a different picture for the same seed. ForEachPixel goes through rows top to bottom and pixels left to right, as the current loop does, and I state that order in its comment because Noise depends on it. The early return for amount <= 0 stays ahead of the distribution, so a zero amount still draws nothing.

A concrete case for Noise: with an amount of 50 and a draw of 0, r is 0 minus 25, so -25. A pixel with the bytes 10, 100, 250 becomes 0, 75, 225 after Clamp255, both today and afterwards. The lambda captures the distribution and the generator by reference, so their state advances exactly as before even though the callable itself is passed by value.

For the tables I add MakeTable, which evaluates a formula for each c and applies RoundEven and Clamp255 in one place. Brighten with 0.5 turns 100 into 50 + 127.5 = 177.5, which rounds to the even 178. Darken with 0.3 turns 15 into 10.5, which rounds to 10, as EffectBmpTest.cpp already expects. The formulas are carried over as they stand, so the floating-point arithmetic is the same. Invert passes through the rounding too, but 255 - c is a whole number between 0 and 255, so neither rounding nor clamping can change it.

For the dispatch, ApplyInactiveEffect first hands bitmap.Pixels() to ApplyInactiveEffectInPlace and returns when that reports true. Only noise and split blur remain in its own switch, because the in-place form does not cover them: it returns false, having done nothing, and the switch then runs. An unknown value also gets false and falls into the default case, so it still does nothing. The effect bitmap holds 24-bit pixels according to its header, and that is one of the two formats that the in-place form accepts.

I considered sharing only the two amounts as named constants. That would keep the numbers in step, but there would still be two lists saying which effect value means which operation, and those lists can drift as well. The opposite direction, where the in-place form calls the TzpEffectBmp members, would need an effect bitmap built from the picture, and avoiding that trip is the whole point of the in-place form. The Brighten, Darken, Grey and Invert members stay, since other code such as CheckLook.cpp calls Brighten directly.

There is one cost to weigh. The 24-bit path of ApplyTable is a flat loop over bytes today, and afterwards it works pixel by pixel with a test of wide after each one. GreyPixels already runs that way, and wide does not change during the walk, so an optimising compiler can probably move the test out of the loop. I accept that for a single definition of the traversal. SplitBlur stays outside the helper, because it reads neighbouring rows and columns and needs the coordinates.

No signature changes and no result changes, so the existing effect tests should pass unaltered. If I were to pin down more, I would compare ApplyInactiveEffect with ApplyInactiveEffectInPlace for the four shared effects on a 24-bit picture whose width is not a multiple of 4. I would also check that a 32-bit picture with alpha 0 comes out with alpha 255 from both a table effect and greyscale. A third check would seed the generator twice with the same value and expect two equal noise pictures, which guards repeatability, though only stored expected pixels would guard the visiting order.

@@ -30,69 +30,69 @@
 
 using Table = std::array<uint8_t, 256>;
 
-// Applies a per-channel table to the blue, green and red bytes of every pixel of a 24- or
-// 32-bit picture; a 32-bit picture leaves with alpha 255, as if it had gone through 24 bits.
-void ApplyTable(Bitmap& pixels, const Table& table)
-{
-    const bool wide = pixels.Format() == PixelFormat::Bgra32;
-    const size_t rowBytes = size_t(pixels.Width()) * (wide ? 4 : 3);
-    for (int32_t y = 0; y < pixels.Height(); ++y) {
-        uint8_t* row = pixels.Scanline(y);
-        if (!wide) {
-            for (size_t i = 0; i < rowBytes; ++i)
-                row[i] = table[row[i]];
-            continue;
-        }
-        for (size_t i = 0; i < rowBytes; i += 4) {
-            row[i] = table[row[i]];
-            row[i + 1] = table[row[i + 1]];
-            row[i + 2] = table[row[i + 2]];
-            row[i + 3] = 0xFF;
-        }
-    }
-}
-
-Table BrightenTable(double amount)
-{
-    const double x = std::clamp(amount, 0.0, 1.0);
-    Table table;
-    for (int c = 0; c < 256; ++c)
-        table[size_t(c)] = Clamp255(RoundEven((1.0 - x) * c + 255.0 * x));
-    return table;
-}
-
-Table DarkenTable(double amount)
-{
-    const double x = std::clamp(amount, 0.0, 1.0);
-    Table table;
-    for (int c = 0; c < 256; ++c)
-        table[size_t(c)] = Clamp255(RoundEven((1.0 - x) * c));
-    return table;
-}
-
-Table InvertTable()
-{
-    Table table;
-    for (int c = 0; c < 256; ++c)
-        table[size_t(c)] = uint8_t(255 - c);
-    return table;
-}
-
-void GreyPixels(Bitmap& pixels)
+// Calls change(p) for every pixel of a 24- or 32-bit picture, rows top to bottom and pixels left
+// to right (Noise relies on the order); p points at the blue, green and red bytes. A 32-bit
+// picture leaves with alpha 255, as if it had gone through 24 bits.
+template <typename Change>
+void ForEachPixel(Bitmap& pixels, Change change)
 {
     const bool wide = pixels.Format() == PixelFormat::Bgra32;
     const size_t step = wide ? 4 : 3;
     for (int32_t y = 0; y < pixels.Height(); ++y) {
         uint8_t* p = pixels.Scanline(y);
         for (int32_t x = 0; x < pixels.Width(); ++x, p += step) {
-            const uint8_t g = Clamp255(RoundEven(0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0]));
-            p[0] = p[1] = p[2] = g;
+            change(p);
             if (wide)
                 p[3] = 0xFF;
         }
     }
 }
 
+// Applies a per-channel table to the blue, green and red bytes of every pixel.
+void ApplyTable(Bitmap& pixels, const Table& table)
+{
+    ForEachPixel(pixels, [&table](uint8_t* p) {
+        for (size_t c = 0; c < 3; ++c)
+            p[c] = table[p[c]];
+    });
+}
+
+// The table of formula(c) for every channel value c, rounded to nearest (halves to even) and
+// clamped.
+template <typename Formula>
+Table MakeTable(Formula formula)
+{
+    Table table;
+    for (int c = 0; c < 256; ++c)
+        table[size_t(c)] = Clamp255(RoundEven(formula(c)));
+    return table;
+}
+
+Table BrightenTable(double amount)
+{
+    const double x = std::clamp(amount, 0.0, 1.0);
+    return MakeTable([x](int c) { return (1.0 - x) * c + 255.0 * x; });
+}
+
+Table DarkenTable(double amount)
+{
+    const double x = std::clamp(amount, 0.0, 1.0);
+    return MakeTable([x](int c) { return (1.0 - x) * c; });
+}
+
+Table InvertTable()
+{
+    return MakeTable([](int c) { return 255.0 - c; });
+}
+
+void GreyPixels(Bitmap& pixels)
+{
+    ForEachPixel(pixels, [](uint8_t* p) {
+        const uint8_t g = Clamp255(RoundEven(0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0]));
+        p[0] = p[1] = p[2] = g;
+    });
+}
+
 } // namespace
 
 TzpEffectBmp::TzpEffectBmp(int32_t width, int32_t height)
@@ -136,14 +136,11 @@
         return;
     std::uniform_int_distribution<int32_t> random(0, amount - 1);
     std::mt19937& generator = NoiseGenerator();
-    for (int32_t y = 0; y < Height(); ++y) {
-        uint8_t* p = m_pixels.Scanline(y);
-        for (int32_t x = 0; x < Width(); ++x, p += 3) {
-            const int32_t r = random(generator) - amount / 2;
-            for (int c = 0; c < 3; ++c)
-                p[c] = Clamp255(p[c] + r);
-        }
-    }
+    ForEachPixel(m_pixels, [&](uint8_t* p) {
+        const int32_t r = random(generator) - amount / 2;
+        for (int c = 0; c < 3; ++c)
+            p[c] = Clamp255(p[c] + r);
+    });
 }
 
 void TzpEffectBmp::SetNoiseSeed(uint32_t seed) { NoiseGenerator().seed(seed); }
@@ -237,25 +234,16 @@
 
 void ApplyInactiveEffect(TzpEffectBmp& bitmap, int effect)
 {
+    // The in-place form holds the effects that look at one pixel at a time, with their amounts.
+    if (ApplyInactiveEffectInPlace(bitmap.Pixels(), effect))
+        return;
     switch (effect) {
-    case ieBrightness:
-        bitmap.Brighten(0.5);
-        break;
-    case ieDarkness:
-        bitmap.Darken(0.3);
-        break;
-    case ieGrayscale:
-        bitmap.Grey();
-        break;
     case ieNoise:
         bitmap.Noise(50);
         break;
     case ieSplitBlur:
         bitmap.SplitBlur(1);
         break;
-    case ieInvert:
-        bitmap.Invert();
-        break;
     default:
         break;
     }
